In the blank histogram's graph options, a number that uses the other decimal separator is treated as unreadable. With '.' in use, an X minimum of "1,5" gives no tick partitions, and the edit falls back to the automatic start. A label position typed as "12,5" counts as a change even when the label already stands at 12.5. Numbers pasted from other programs often carry the other separator. Please accept either '.' or ',' in the typed X minimum, X maximum and label positions. Texts that mix both separators or repeat one should stay unreadable, and texts that convert today must keep their values.

The range and position texts of this dialog all go through TryStrToFloat after a trimmed() call. That routine reads only the decimal separator in use, so "1,5" with '.' in use does not convert, and each reader then takes its own fallback. ValidXTickIntervals returns an empty list, ExtractXValues returns InForce, BlankXmaxLeft returns AutoXMax and BlankXminLeft returns AutoXMin. Number returns NaN, which makes PositionDiffers report a difference. None of these results tells the user that only the separator was wrong.

Take '.' as the separator in use, an automatic range from 2.5 to 40, and limits of 0 for MinLow, just above 2.5 for MinHigh and just below 40 for MaxLow. Today BlankXminLeft gives 2.5 for "1,5" and BlankXmaxLeft gives 40 for "45,5", so both typed values are lost. With the new reading they give 1.5 and 45.5, because both values lie inside the limits. ValidXTickIntervals gets the same two numbers, passes its limit test and goes on to XRangePartitions instead of returning an empty list. Whether that range admits a partition is still decided there.

I want one reader in the unnamed namespace, ReadTypedNumber, used by all five functions. If only the two functions that settle the edits accepted "1,5", the partition list would stay empty while the user is typing, and the decoded axis could disagree with the edit. Converting the text in the form would be the other option, but the form probably hands the same edits to several of these functions, so each call would need the conversion. The rule belongs where the texts are decoded.

ReadTypedNumber tries the trimmed text as it stands first. Whatever converts today therefore returns the same value by the same call, including exponent forms. Only after a failure does it look for the other separator, which is '.' when ',' is in use and ',' otherwise. It then swaps that character for the one in use and lets TryStrToFloat judge the result, so signs, exponents and stray letters follow the existing rules. The program also has LocalizeDecimalSeparator, but that belongs to the settings-file code, and I would rather not make the histogram rules depend on it for one character.

Grouped numbers need care. I accept the second reading only when the other separator occurs exactly once and the one in use does not occur at all. With '.' in use, "1,234.5" contains both separators and "1,234,5" contains two commas, so both stay unreadable and take today's fallbacks. "1,000" cannot be told apart from a decimal with three places, and it now reads as 1. As a maximum in the example above, 1 lies below MaxLow, so the automatic end 40 still comes back. As a minimum it leaves 1 where 2.5 came back before. I accept that, because refusing three decimals would also refuse "0,125".

BlankIncompleteNumber still runs first in both edit functions and needs no change for this. A lone ',' with '.' in use may get past it, but "." alone is no number after the swap either, so the automatic end is returned as before.

For positions, Number("12,5") becomes 12.5 instead of NaN. PositionDiffers then compares it with the drawn value fitted to the edit's width, and a label already at 12.5 no longer counts as moved. A position that really differs is still reported. The code that stores the position afterwards probably converts the text itself, and it should be checked for the other separator. It already receives such texts today, because NaN always counts as a difference.

Tests should pin both directions: "1,5" with '.' in use and "1.5" with ',' in use, the latter under a ScopedDecimalSeparator. They should cover ValidXTickIntervals, ExtractXValues and the two edit functions, plus a position equal to the drawn one through BlankGraphChanged. Further cases should show that "1,234.5" and "1,234,5" still give the automatic ends, and that an ordinary "1.5" with '.' in use still gives 1.5.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// Reads a number typed or pasted with '.' or ',' as its decimal separator, whichever of them is in
+// use. False when the text is no number either way.
+bool ReadTypedNumber(const QString& typed, double& v)
+{
+    const QString text = typed.trimmed();
+    // The text as it stands goes first, so one that follows the separator in use is never
+    // reinterpreted.
+    if (TryStrToFloat(text, v))
+        return true;
+    const QChar inUse = DecimalSeparator();
+    const QChar other = inUse == QChar(u',') ? QChar(u'.') : QChar(u',');
+    // Exactly one separator in the whole text: with '.' in use, 1,5 is read as 1.5, but 1,234.5
+    // and 1,234,5 look like grouped digits and stay unreadable.
+    if (text.count(other) != 1 || text.contains(inUse))
+        return false;
+    QString localized = text;
+    localized.replace(other, inUse);
+    return TryStrToFloat(localized, v);
+}
+
 // Returns NaN for an unreadable text. NaN compares unequal to everything, so PositionDiffers then
 // reports a difference.
 double Number(const QString& t)
 {
     double v = 0;
-    return TryStrToFloat(t.trimmed(), v) ? v : std::nan("");
+    return ReadTypedNumber(t, v) ? v : std::nan("");
 }
 
 // A position as its edit shows it (X 11, Y 7 characters).
@@ -72,7 +92,7 @@
 QStringList ValidXTickIntervals(const QString& MinText, const QString& MaxText, const BlankXEditLimits& L)
 {
     double m = 0, M = 0;
-    if (!TryStrToFloat(MaxText.trimmed(), M) || !TryStrToFloat(MinText.trimmed(), m))
+    if (!ReadTypedNumber(MaxText, M) || !ReadTypedNumber(MinText, m))
         return {};
     // The tolerance applies on the two sides facing the automatic axis; the outer limits are
     // compared exactly.
@@ -116,7 +136,9 @@
 BlankXAxis ExtractXValues(const QString& Item, const QString& MinText, const BlankXAxis& InForce)
 {
     double m = 0;
-    if (Item.isEmpty() || !TryStrToFloat(MinText.trimmed(), m))
+    // The minimum is read as ValidXTickIntervals reads it, so an item offered for a typed range is
+    // decoded with the start of that same range.
+    if (Item.isEmpty() || !ReadTypedNumber(MinText, m))
         return InForce;
     try {
         return HistXAxisOfItem(Item, m, true);
@@ -161,7 +183,7 @@
     double v = 0;
     // A value equal to MaxLow is replaced too. With the manual limits MaxLow lies just below a
     // nonzero automatic end, so typing that end itself is kept.
-    if (Open || BlankIncompleteNumber(Text) || !TryStrToFloat(Text.trimmed(), v) || v <= L.MaxLow)
+    if (Open || BlankIncompleteNumber(Text) || !ReadTypedNumber(Text, v) || v <= L.MaxLow)
         return AutoXMax;
     return v > L.MaxHigh ? L.MaxHigh : v;
 }
@@ -169,7 +191,7 @@
 double BlankXminLeft(const QString& Text, bool Open, const BlankXEditLimits& L, double AutoXMin)
 {
     double v = 0;
-    if (Open || BlankIncompleteNumber(Text) || !TryStrToFloat(Text.trimmed(), v))
+    if (Open || BlankIncompleteNumber(Text) || !ReadTypedNumber(Text, v))
         return AutoXMin;
     // The two sides differ: a value that is too low stops at MinLow, but one that is too high goes
     // back to the automatic start. With MinLow 0, typing -3 leaves 0.
